A fast document address can carry a bare XPath after the "#", but not the standard XPointer form. "x.xml#xpointer(/a/b)" is taken as an XPath calling a function that XPath 1.0 does not have, so references copied from other XML documents are unusable. Accept a fragment that is one complete xpointer(...) part, including its circumflex escapes, as the XPath inside it. Every other fragment keeps its present meaning.

SplitAtHash cuts the address at the first "#", trims the document part and hands over everything after the "#" as XPath, exactly as written. For "x.xml#/a/b" that gives "/a/b", which works. For "x.xml#xpointer(/a/b)" it gives "xpointer(/a/b)", which is syntactically a function call. XPath 1.0 defines no function of that name, so the evaluation probably ends in EXPathError. XPointer is the usual way to write an XPath in a URL fragment, so an address taken from another XML document has to be rewritten by hand before a fast look-up accepts it.

The right spot is SplitAtHash, because its result already separates the document from the XPath. If the wrapper is taken off there, the code that uses TSplitUrl receives a plain XPath and needs no knowledge of the notation. Registering an xpointer function with the XPath evaluator would be the alternative, but it would reach every expression in the document model, and the circumflex escapes would still have to be undone in the text before compiling. A small helper, FragmentXPath, keeps the notation inside the address parsing.

Dropping a fixed prefix and the last character would be too crude. XPointer allows balanced parentheses inside the part, as in "xpointer(string(/a/b))", and wants unbalanced ones written as "^(" or "^)", with "^^" for the circumflex itself. The helper therefore counts the depth of unescaped parentheses, starting at 1 for the scheme's own one. It accepts the fragment only when the depth reaches 0 on the last character. For "xpointer(/a/b[.='x^)'])" the present result is that whole text; the new result is "/a/b[.='x)']". A circumflex before any other character stays in the XPath as it is.

Anything that does not fit is returned untouched. "xpointer(/a)xpointer(/b)" closes its first part too early, and "xpointer(/a" never closes, so both reach the evaluator as they do today instead of being half interpreted. A path that merely starts with an element called xpointer, such as "xpointer/b", has no parenthesis after the name and also passes through unchanged. Blanks around the fragment are ignored when the wrapper is recognised, in line with the trimming of the document part, but an ordinary XPath keeps its blanks. "xpointer()" yields an empty XPath, the same as an address that ends in "#". The document part is computed as before, so both notations lead to the same loaded document.

The comment that introduces fast documents shows only the bare form, so it should mention the second one. A test should check that "x.xml#xpointer(/a/b)" gives the same text as "x.xml#/a/b", which the program's tests already expect to be "text of b". It should also cover a nested function call, an escaped parenthesis inside a string literal, and the number and integer look-ups. Finally, it should confirm that an unclosed or doubled part is still rejected, and that using both notations on one file leaves a single entry in the list.

@@ -2,7 +2,8 @@
 // clearing of every document cache.
 //
 // Fast documents are parsed documents shared by the whole process for quick
-// look-ups of single values ("file.xml#/a/b"). Each URL is loaded once; a
+// look-ups of single values ("file.xml#/a/b", or the same as an XPointer,
+// "file.xml#xpointer(/a/b)"). Each URL is loaded once; a
 // failed load is remembered as an entry without document and not retried
 // until the list is cleared. The list owns its documents; callers must not
 // free them (each has the list's owner component, so a script's Free is
@@ -45,10 +46,36 @@
   std::string XPath;
 };
 
+// The XPath of the text after "#". A fragment that is one whole
+// "xpointer(...)" part gives the expression inside it, with the escapes
+// "^(", "^)" and "^^" undone; parentheses that are not escaped must balance.
+// Any other fragment is an XPath as it stands.
+std::string FragmentXPath(const std::string& Fragment) {
+  constexpr std::string_view scheme = "xpointer(";
+  constexpr std::string_view escapable = "^()";
+  const std::string text = qnTrim(Fragment);
+  if (!text.starts_with(scheme)) return Fragment;
+  std::string xpath;
+  int depth = 1;  // the parenthesis of the scheme itself
+  for (size_t i = scheme.size(); i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '^' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) {
+      c = text[++i];
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      // Text after the closing parenthesis: not a single part.
+      return i + 1 == text.size() ? xpath : Fragment;
+    }
+    xpath += c;
+  }
+  return Fragment;  // never closed
+}
+
 TSplitUrl SplitAtHash(const std::string& URL) {
   const size_t hash = URL.find('#');
   if (hash == std::string::npos) return {qnTrim(URL), {}};
-  return {qnTrim(std::string_view(URL).substr(0, hash)), URL.substr(hash + 1)};
+  return {qnTrim(std::string_view(URL).substr(0, hash)), FragmentXPath(URL.substr(hash + 1))};
 }
 
 TQnDocument* FastDocument(const std::string& Url) {
